Let the functions passed to stream() throw. Today an exception from on_head or on_chunk leaves the libcurl callback it runs in and unwinds through libcurl's C code. That is undefined behaviour and can leave the client's handle in a broken state. A caller that parses pieces as they arrive should be able to fail with an ordinary exception. The transfer should end at that point, and the same exception should reach whoever called stream(), with the client still usable for the next request. Memory failures while an answer is being collected should reach the caller the same way, for send() too.

libcurl calls on_header and on_body while curl_easy_perform runs, and the caller's on_head and on_chunk run inside those two callbacks. Neither callback has a catch. If on_chunk throws, the exception leaves on_body and enters the stack frames of libcurl, which is C code with no notion of unwinding. That is undefined behaviour. Even where the unwinding happens to work, libcurl's own cleanup is skipped, so the handle is probably unfit for another exchange.

The need is practical for stream(). The assistant code passes its own on_head and on_chunk to it, and a function that interprets pieces of a body can easily throw, if only from an allocation. The one supported way to end a stream early is to answer false from on_chunk, and that cannot carry a reason. The callbacks also allocate on their own account: on_header builds a std::string for the content type, and on_body appends to ex->body when the exchange is not streamed. A std::bad_alloc from either takes the same bad route, so send() is affected as well.

The remedy is to stop the exception at the callback's edge, remember it, and throw it again once libcurl has returned. Exchange is the natural place to keep it, because it belongs to one exchange and both callbacks already receive it through the user pointer. It gets a std::exception_ptr called thrown. A small helper, keep_exception, stores std::current_exception() there and returns 0, the same short count that on_body already returns to stop a transfer.

I make both callbacks function-try-blocks, so the handler covers everything in them, including the string allocations, and their bodies keep their indentation. Wrapping only the calls of on_head and on_chunk would miss those allocations. Turning an exception into a plain stop with an error text would avoid the unwinding too, but the caller would lose the exception's type and could not tell it from a transport problem. Rethrowing keeps both the type and the message.

Take an on_chunk that throws std::runtime_error("bad event") on a piece of 12 bytes. With the present lines on_body returns neither 12 nor 0, because the exception goes straight into libcurl's frames. With the new lines the handler stores the exception and returns 0. libcurl sees 0 instead of 12 and ends the transfer with a write error, and perform() then throws the std::runtime_error to the caller of stream(). If on_chunk instead answers false for the same 12 bytes, ex->stopped becomes true and 0 is returned, before and after, and the caller still gets a Response with an error text.

The position of the rethrow in perform() matters. It has to come after the two curl_easy_setopt calls that set CURLOPT_HTTPHEADER and CURLOPT_PROXYHEADER to nullptr, because the header lists are destroyed when perform() is left, by an exception as much as by a return. It also tests ex.thrown and not rc. If libcurl ever hands on_body a piece of 0 bytes, a return of 0 equals the full count and does not abort the transfer, yet the exception must still reach the caller.

One consequence is visible to callers: when something was thrown there is no Response, so status and error are not available from that call. I think that is right, since the exception is the more specific answer, and on_head has already had its chance to note the status. Functions that do not throw see no difference, because ex.thrown stays empty and perform() goes on to build the Response as it does now.

A test should stream from a local server with an on_chunk that throws, check that the same exception type and message arrive, and then run a plain send() on the same client and expect a normal answer. A second case should throw from on_head and check that on_chunk is not called. The existing kind of case where on_chunk answers false should stay beside them, to show that a deliberate stop still returns a Response and throws nothing.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string_view>
 
@@ -142,11 +143,22 @@
     const std::function<void(const Response&)>* on_head = nullptr;
     const std::function<bool(std::string_view)>* on_chunk = nullptr;
     bool stopped = false;
+    // What a callback threw, the caller's functions included. perform() throws it again once curl
+    // has returned.
+    std::exception_ptr thrown;
 };
 
+// For the catch block of a callback: keeps the exception for perform() and gives the count that
+// ends the transfer. curl is C code, so an exception must not leave a callback and unwind through
+// curl's frames.
+size_t keep_exception(void* user) {
+    static_cast<Exchange*>(user)->thrown = std::current_exception();
+    return 0;
+}
+
 // curl calls this once for each header line, line end included. Any return value other than n
-// would make curl abort the transfer.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
+// makes curl abort the transfer, which is how an exception from on_head ends it.
+size_t on_header(char* data, size_t size, size_t count, void* user) try {
     auto* ex = static_cast<Exchange*>(user);
     size_t n = size * count;
     std::string_view line(data, n);
@@ -191,14 +203,17 @@
         }
     }
     return n;
-}
-
-size_t on_body(char* data, size_t size, size_t count, void* user) {
+} catch (...) {
+    return keep_exception(user);
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) try {
     auto* ex = static_cast<Exchange*>(user);
     size_t n = size * count;
     if (ex->streaming) {
         // The view points into curl's buffer and is valid only during the call. An empty on_chunk
-        // function lets the bytes pass unread.
+        // function lets the bytes pass unread; one that throws ends the transfer through the
+        // handler below, with stopped left false.
         if (ex->on_chunk && *ex->on_chunk && !(*ex->on_chunk)(std::string_view(data, n))) {
             ex->stopped = true;
             // A short count makes curl_easy_perform return a write error, so a stream stopped by
@@ -209,6 +224,8 @@
     }
     ex->body.append(data, n);
     return n;
+} catch (...) {
+    return keep_exception(user);
 }
 
 class CurlClient final : public ServerClient {
@@ -416,11 +433,14 @@
         if (!ok) return not_sent(kCannotStart);
 
         // Blocks until the exchange ends; on_header, on_body and through them the caller's
-        // functions run inside this call.
+        // functions run inside this call. What one of them throws is in ex.thrown afterwards.
         CURLcode rc = curl_easy_perform(curl_);
         // The header lists die with this call; curl must not keep a pointer.
         curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
         curl_easy_setopt(curl_, CURLOPT_PROXYHEADER, nullptr);
+        // Thrown on only now, when curl has finished and holds no pointer to the lists. The test
+        // is not on rc, because a count of 0 for an empty piece would not make curl fail.
+        if (ex.thrown) std::rethrow_exception(ex.thrown);
 
         Response r;
         // Asks curl for the code when no final head was recognised in a successful exchange. After
